The tests for `Vocabulary` check `add`, `remove`, `terms` and `applySpelling`, but several documented rules have no check here. They do not cover the limit on UTF-16 units, the removal of control and bidirectional characters, reading a stored list that is unclean or too long, room for a new term after a removal, or term equality on its own. `SpellingPass` is not exercised either, although it must give the same texts as `applySpelling` and compile once for all its copies. Please cover these rules, so that a regression in any of them fails a test. Existing checks stay as they are.

The present tests reach `Vocabulary` mostly through `add`, and they look at results through `stored()`. That works well for separators and capitalisation, but the class promises more than that. Its header describes a second length limit in UTF-16 units, a `sanitized` step, a cleaning read in `terms()`, and a `SpellingPass` that callers can apply to many texts. A mistake in any of these could pass this suite unnoticed, so I want to extend the suite without touching the program.

The length checks show the gap most clearly. The term of 60 emoji has two UTF-16 units per character, and the accented term has a letter and a combining mark per character, so both are 120 units long. The documented unit limit is 240. The rejected `accented + "x"` fails because it has 61 characters, not because of its units. If somebody removed the unit limit, every one of these expectations would still hold.

The input that separates the two limits is a single letter with many marks. An "e" followed by 239 times U+0301 is one user-perceived character and exactly 240 units, so it must be accepted. One more mark makes 241 units and must be refused, although the character count is still 1. Today neither string is tried. With the new checks, `characterCount` gives 1 for the first string, `fits` gives true and then false, and `add` returns 0 for the longer string and 1 for the shorter one. The list then grows from 6 to 7 entries.

I derive the number of marks from `Vocabulary::maxTermUnits` and do not write 239 into the test. The point is the position of the boundary relative to the published constant. I also compare only the size of the list afterwards, not the stored text. The documentation does not say whether `add` may store a composed form, and a test should not settle that by accident.

The test for the limit of eighty terms starts with 79 entries, adds three and expects one to be accepted. It never shows that a full list becomes usable again. I continue from that state: after `Wort0` is removed there are 79 entries, so `add("Neu2, Neu3")` must return 1, the size must be 80 again, and the last entry must be `Neu2`. This catches a limit that is evaluated against something other than the current list, and it shows that the new term goes to the end and does not fill the gap at the front.

Sanitizing needs checks at two levels. The function itself is a rule about single characters, so I test it with one code unit between "a" and "b". The white-space controls, from tab to carriage return and also U+0085, must give "a b". Other control characters and the ends of both bidirectional ranges must give "ab". I also include characters that must survive, namely U+00A0, U+200D, U+202F and U+206A. Without them, an implementation that strips every unusual character would pass, and it would damage terms that legitimately contain a joiner or a no-break space.

The second level is `add`. For the input "Tann", U+202E, "holt", tab, "Dorf", the expected stored term is "Tannholt Dorf": the override disappears, and the tab turns into a space because it is not a separator. No present line feeds such characters to `add` within a term. Pieces that consist only of these characters must count as empty and return 0. An input that equals the stored term only after cleaning must be recognised as a duplicate. That last check fixes the order of the steps, because a duplicate check on the raw text would let the same word in twice.

The read path has the same concern from the other side, because the settings can hold a list that did not come from `add`. I store a list with an override inside a word, an empty text, a text that is only U+2066, and a normal term. `terms()` must return just "Tannholt" and "KORVU". I then store 81 terms and expect the first 80 in order. The documentation also says that a damaged value is set aside in a file next to the settings. I leave that file alone here, since its location depends on how the defaults are set up for the tests, and that would still have to be checked.

For equality, the lines around "Café" and "Straße" already show the effect through the return values of `add`. A wrong count there does not tell which pair was misjudged, however. Calling `sameTerm` directly states the rule: composed and decomposed "Café" are equal, "Straße" equals "STRASSE", "KORVU" equals "korvu", and "é" differs from "e". I put these calls beside the existing comment on composed and decomposed words, because it is the same rule.

The spelling table is the natural place to compare the two ways of applying terms. At present each row goes only through `applySpelling`. A `SpellingPass` is documented to behave exactly the same, so I build one from the terms of each row and expect the same text. For example, the row with "ÄRGER" and the term "ärger" must give "ärger" both ways. A separate small table for the pass would be shorter to run, but it would drift from the main table and miss its difficult rows. The failure message says that the text came from a pass, so the two paths stay distinguishable.

Equal texts are not sufficient for `SpellingPass`, because a pass that compiles its expressions at every `apply` returns the same texts, only more slowly. The class offers `compilations()` for this purpose. The new test copies a pass before anything is compiled, expects 0, applies the copy to "kor vu in new  york", and then expects 1 on the first object. After a further `compile` and `apply` on the first object, the copy must still report 1. Looking at the counter from both objects shows that the state is really shared.

A default-constructed pass is the remaining edge case. It has no terms, so "kor vu" must come back unchanged and the counter must stay 0. I considered applying copies from several threads as well, since the documentation allows it. I leave that out, because such a test rarely fails reliably when the code is wrong, and it would say little without a race detector.

To keep the new lines short I add an alias for `Vocabulary::SpellingPass` next to the existing using declaration. No other support code is necessary, as the fixture already clears the stored values before each test that uses the defaults. The tests of pure functions do not need the fixture, so they are plain `TEST` cases like the spelling table. No expectation that exists today is changed or removed, and what is new follows from the documented behaviour of the class.

@@ -7,6 +7,7 @@
 namespace {
 
 using korvu::Vocabulary;
+using SpellingPass = Vocabulary::SpellingPass;
 
 class VocabularyTest : public ::testing::Test {
 protected:
@@ -32,6 +33,14 @@
     EXPECT_EQ(Vocabulary::add(accented), 1);
     EXPECT_EQ(Vocabulary::add(accented + "x"), 0);
     EXPECT_EQ(stored().size(), 6);
+    // One character may carry many marks, so the UTF-16 units have a limit of their own.
+    const QString marked = "e" + QString(Vocabulary::maxTermUnits - 1, QChar(0x0301));
+    EXPECT_EQ(Vocabulary::characterCount(marked), 1);
+    EXPECT_TRUE(Vocabulary::fits(marked));
+    EXPECT_FALSE(Vocabulary::fits(marked + QChar(0x0301)));
+    EXPECT_EQ(Vocabulary::add(marked + QChar(0x0301)), 0);
+    EXPECT_EQ(Vocabulary::add(marked), 1);
+    EXPECT_EQ(stored().size(), 7);
 }
 
 TEST_F(VocabularyTest, AddStopsAtEightyTermsButStillStores)
@@ -44,6 +53,23 @@
     EXPECT_EQ(Vocabulary::add("Neu1, Neu2, Neu3"), 1);
     EXPECT_EQ(stored().size(), 80);
     EXPECT_EQ(stored().last(), "Neu1");
+    // A removed term makes room for exactly one more, at the end.
+    Vocabulary::remove("Wort0");
+    EXPECT_EQ(Vocabulary::add("Neu2, Neu3"), 1);
+    EXPECT_EQ(stored().size(), 80);
+    EXPECT_EQ(stored().last(), "Neu2");
+}
+
+TEST_F(VocabularyTest, AddStoresTermsWithoutControlAndBidiCharacters)
+{
+    // A tab is no separator: it becomes a space, so the two words stay apart.
+    EXPECT_EQ(Vocabulary::add(QString::fromUtf8("Tann\u202Eholt\tDorf")), 1);
+    EXPECT_EQ(stored(), QStringList{"Tannholt Dorf"});
+    // Nothing is left of pieces made of such characters alone.
+    EXPECT_EQ(Vocabulary::add(QString::fromUtf8("\u202E; \x1B ,\u2066\u2069")), 0);
+    // Duplicates are recognised by what is left.
+    EXPECT_EQ(Vocabulary::add(QString::fromUtf8("tann\u2066holt dorf")), 0);
+    EXPECT_EQ(stored(), QStringList{"Tannholt Dorf"});
 }
 
 TEST_F(VocabularyTest, AddIgnoresCaseButTellsAccentsApartAndRemoveIsExact)
@@ -54,6 +80,10 @@
     EXPECT_EQ(stored(), (QStringList{"Tannholt", "Café", "cafe", "Straße"}));
     // The same word composed and decomposed is the same word.
     EXPECT_EQ(Vocabulary::add(QString::fromUtf8("Cafe\u0301")), 0);
+    EXPECT_TRUE(Vocabulary::sameTerm("Café", QString::fromUtf8("Cafe\u0301")));
+    EXPECT_TRUE(Vocabulary::sameTerm("Straße", "STRASSE"));
+    EXPECT_TRUE(Vocabulary::sameTerm("KORVU", "korvu"));
+    EXPECT_FALSE(Vocabulary::sameTerm("é", "e"));
     EXPECT_EQ(Vocabulary::add("Neu; NEU; neu"), 1);  // duplicates within one input count too
 
     Vocabulary::remove("tannholt");
@@ -65,6 +95,20 @@
     EXPECT_TRUE(Vocabulary::terms().isEmpty());
     defaults().set("vocabulary", QVariantList{"a", 1});
     EXPECT_TRUE(Vocabulary::terms().isEmpty());
+}
+
+TEST_F(VocabularyTest, TermsReadsCleanTextsAndTheFirstEighty)
+{
+    defaults().set("vocabulary", QStringList{QString::fromUtf8("Tann\u202Eholt"), "",
+                                             QString::fromUtf8("\u2066"), "KORVU"});
+    EXPECT_EQ(Vocabulary::terms(), (QStringList{"Tannholt", "KORVU"}));
+
+    QStringList tooMany;
+    for (int i = 0; i < Vocabulary::maxTerms + 1; ++i) {
+        tooMany.append(QString("Wort%1").arg(i));
+    }
+    defaults().set("vocabulary", tooMany);
+    EXPECT_EQ(Vocabulary::terms(), tooMany.mid(0, Vocabulary::maxTerms));
 }
 
 TEST(VocabularySpelling, TermsAreFoundAsWholeWordsAndWrittenInTheirSpelling)
@@ -120,6 +164,40 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Vocabulary::applySpelling(k.text, k.terms), k.expected) << k.text.left(60).toStdString();
+        const SpellingPass pass(k.terms);
+        EXPECT_EQ(pass.apply(k.text), k.expected) << "by a pass: " << k.text.left(60).toStdString();
+    }
+}
+
+TEST(VocabularySpelling, CopiesOfAPassShareOneCompilation)
+{
+    const SpellingPass pass(QStringList{"KORVU", "New York"});
+    const SpellingPass copy = pass;
+    EXPECT_EQ(copy.terms(), (QStringList{"KORVU", "New York"}));
+    EXPECT_EQ(pass.compilations(), 0);
+    EXPECT_EQ(copy.apply("kor vu in new  york"), "KORVU in New York");
+    EXPECT_EQ(pass.compilations(), 1);
+    pass.compile();
+    EXPECT_EQ(pass.apply("kor-vu"), "KORVU");
+    EXPECT_EQ(copy.compilations(), 1);
+
+    SpellingPass none;  // no terms, nothing to compile
+    EXPECT_EQ(none.apply("kor vu"), "kor vu");
+    EXPECT_EQ(none.compilations(), 0);
+}
+
+TEST(VocabularyText, SanitizedDropsControlAndBidiCharactersButKeepsWordsApart)
+{
+    const auto around = [](char16_t unit) -> QString { return "a" + QString(1, QChar(unit)) + "b"; };
+    for (const char16_t unit : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\x85'}) {
+        EXPECT_EQ(Vocabulary::sanitized(around(unit)), "a b") << "code unit " << int{unit};
+    }
+    for (const char16_t unit : {u'\x01', u'\x1B', u'\x7F', u'\x80', u'\x9F', u'\u202A', u'\u202E', u'\u2066', u'\u2069'}) {
+        EXPECT_EQ(Vocabulary::sanitized(around(unit)), "ab") << "code unit " << int{unit};
+    }
+    // No-break spaces, the joiner and the neighbours of the bidirectional ranges stay.
+    for (const char16_t unit : {u'\u00A0', u'\u200D', u'\u202F', u'\u206A'}) {
+        EXPECT_EQ(Vocabulary::sanitized(around(unit)), around(unit)) << "code unit " << int{unit};
     }
 }
 
